Headless runs with `--trace` pay for stdout on every trace line: each line goes out as two separate stdio calls. In a long `--monkey` run, or an unscripted one, whose trace goes to a file or pipe, that cost recurs for every event traced. Make trace output cheaper there. The bytes on stdout must stay the same, and must be complete when the run returns. A trace on a terminal, or from a scripted run, should still appear line by line. It is acceptable that a crashing redirected run loses somewhat more of its trace's tail.

The trace sink installed under `opts.trace` is the one piece of this function that runs once per trace line. For each line it calls `std::fwrite` for the text and then `std::fputc` for the newline. Each call takes the stream's lock and goes through stdio's bookkeeping. A monkey run can be asked for any number of events, so this small cost is multiplied by everything the game traces, while the rest of the setup here happens once.

The cheapest remedy is to collect lines in memory and hand stdout a whole block at a time. I put that in a small `TraceWriter` in the anonymous namespace. It appends the line and its newline to a string whose capacity is reserved up front, and calls `std::fwrite` when the next line would take the block past `kTraceBlock`, which is 16 KiB. A flush always falls between two lines, so a block never ends in the middle of one.

Giving stdout a bigger buffer with `setvbuf` looks simpler, but it is only allowed before any other operation on the stream. The function is also called from a test, where the test framework has probably printed already, so I can't rely on that. Unlocked character output would keep a call per line and still leave the small stdio buffer in charge of the system calls.

Gathering is not right for every run. On a terminal, people expect lines as they happen and in a sensible order with messages on stderr, so I check `isatty(STDOUT_FILENO)` and flush after each line there. That needs `<unistd.h>`, which is POSIX rather than standard C++, but the engine's headers already use GCC-style attributes, so the toolchains in use probably all provide it. I also keep scripted runs line by line. A script can contain a `dump` command, and whether its output goes through the trace or straight to stdout would still have to be checked; flushing each line keeps the order right in both cases. Those runs still gain a little, because the line and its newline now go out in one call.

Take trace lines of 40 bytes each, newline included. Today 409 of them cost 818 stdio calls. In a redirected monkey run with the writer, those 409 lines fill 16360 bytes without any call. Line 410 would make 16400, which is over 16384, so one `std::fwrite` sends the first 409 and the new line starts the next block. For a single line `12.350 log a` in a scripted run, the present code makes two calls for 13 bytes and the new code makes one, with the same bytes. A line longer than the block also works: whatever is waiting goes out first, the string grows to hold the long line, and the following line flushes it.

The end of the run needs care. `Director::reset()` may still trace while it tears down scenes, so the final `flush()` must come after the sink is cleared and before the existing `std::fflush(stdout)`. The writer is a local that the sink captures by reference, so the sink must be gone before the writer is, and clearing it first ensures that on the normal path. The destructor flushes too, so lines already gathered are handed to stdout if an exception unwinds through the function.

The real price is a hard crash. Today a redirected run can lose what sits in stdio's own buffer; with the writer it can also lose up to one block more. That matters for a tool meant to provoke failures, which is why I choose 16 KiB and not something much larger. Repeating the run with the same seed on a terminal shows the lines as they come.

A test should capture stdout from a monkey run with `trace` set and enough events to exceed one block, then check that the text ends in a newline and matches a second run with the same seed. A short unscripted run whose whole trace fits in one block would pin down the final flush.

@@ -1,5 +1,8 @@
 #include "platform/headless/HeadlessHost.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,36 @@
 
 constexpr engine::Size kDefaultFrame{768, 1024};
 constexpr long kUnscriptedFrames = 5 * 60;
+// Small enough that a crash does not take much of the trace with it.
+constexpr std::size_t kTraceBlock = 16 * 1024;
+
+// Puts trace lines on stdout: gathered into blocks of whole lines, or, when
+// not gathering, each line at once.
+class TraceWriter {
+public:
+    explicit TraceWriter(bool gather) : gather_(gather) {
+        if (gather_) block_.reserve(kTraceBlock);
+    }
+    ~TraceWriter() { flush(); }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    void write(const std::string& line) {
+        if (block_.size() + line.size() + 1 > kTraceBlock) flush();
+        block_ += line;
+        block_ += '\n';
+        if (!gather_) flush();
+    }
+    void flush() {
+        if (block_.empty()) return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+private:
+    bool gather_;
+    std::string block_;
+};
 
 }  // namespace
 
@@ -47,12 +80,12 @@
         commands = std::move(*parsed);
     }
 
-    // With --trace, stdout carries the trace and nothing else.
+    // With --trace, stdout carries the trace and nothing else. A terminal and
+    // a scripted run get each line as it comes; the long runs (the monkey's)
+    // into a file or a pipe get blocks.
+    TraceWriter traceOut(opts.trace && script.empty() && !isatty(STDOUT_FILENO));
     if (opts.trace) {
-        engine::setTraceSink([](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-        });
+        engine::setTraceSink([&traceOut](const std::string& line) { traceOut.write(line); });
     }
     engine::AudioEngine::getInstance()->setBackend(nullptr);
     engine::HostMethodTable host;
@@ -97,6 +130,7 @@
     engine::Director::reset();
     engine::HostMethods::set(nullptr);
     engine::setTraceSink(nullptr);
+    traceOut.flush();
     std::fflush(stdout);
     return status;
 }
